Every photo that the fuzzer starts from carries a little-endian TIFF block, so the big-endian form that many cameras write is reached only if mutation happens to rebuild the whole block. The JPEG, HEIF and PNG starting inputs should each come in both byte orders, with the little-endian ones keeping the bytes they have today. At start-up, the run should also make sure that every starting input is read as a photo, and that a photo's records are the same whichever byte order its TIFF block uses.

The starting inputs are built from one constant, kTiff, whose first bytes are "II" followed by 42 in little-endian form. The functions heif(), jpeg() and png() all embed that same constant. LLVMFuzzerCustomMutator picks one of the three results with seed % 3, so whichever container a run begins with, the metadata inside it is little-endian.

That leaves a large part of the input space poorly covered. In TIFF, the byte order applies to each number: the 42, the offset of the first IFD, the entry counts, the tags, the types and the value offsets. A mutation that only turns "II" into "MM" yields a block whose numbers are all wrong under the new order. A reader would probably stop at the 42 or at the first offset, so the interesting big-endian paths behind them need many coordinated byte changes.

Coverage feedback can in principle assemble such a block step by step, but that wastes time on something we can simply provide. The file already takes this approach elsewhere. The XMP packet is there so that the JPEG input reaches the position and keyword paths from the beginning, and a big-endian block serves the same purpose for byte order.

The smallest step would be a second string constant beside kTiff with every number swapped by hand. I decide against it. Two escaped byte strings that must describe the same content are hard to review, and a single wrong digit would look like a reader defect. A function tiff(std::endian order) that writes the same fields in either order makes the two blocks equivalent by construction.

The existing bigEndian helper already writes a number of a given width, so tiff() can use it and reverse the result when the order is little. The value 42 in two bytes comes out as 0x00 0x2A for big-endian and 0x2A 0x00 for little-endian. The tag 0x8769 becomes 0x87 0x69 or 0x69 0x87 in the same way. The text of the capture time is ASCII and has no byte order, so it stays one constant that both forms append unchanged.

The little-endian output has to match the old constant exactly, because a start that works today should not shift under a refactoring. The header takes 8 bytes. A directory with one entry takes 2 bytes for the count, 12 for the entry and 4 for the link to the next directory, which makes 18. The sub-IFD therefore starts at 26, which is the 0x1A in kTiff, and the text starts at 44, which is its 0x2C. The text with its NUL is 20 bytes long, matching the 0x14 count.

I prefer to derive those offsets from the directory size instead of writing 26 and 44 as literals. Anyone who later adds an entry then sees what has to grow. The count of the time entry comes from the size of the text constant for the same reason.

The container functions need the block as a parameter, because they can no longer refer to a single constant. Their own length fields stay big-endian in both cases: bigEndian is used for the HEIF boxes, the JPEG segment lengths and the PNG chunk lengths, and the order of the TIFF block has no bearing on them. Both blocks have the same size, so the HEIF item offset and all the surrounding lengths are identical for the two orders.

A small function photos(order) then returns the three containers for one byte order as a std::array. Both the mutator and the initializer need the same list, and today each spells it out separately. With one function, the inputs that are checked at start-up are the inputs that the mutator hands out.

For the selection, I keep seed % 3 as the choice of container and let seed / 3 % 2 choose the byte order. Seed 1 gives the little-endian HEIF photo both now and afterwards. Seed 4 gives the little-endian HEIF photo today, since 4 % 3 is 1; afterwards it gives the big-endian HEIF photo, because 4 / 3 % 2 is 1. The choice still depends on the seed value alone, so a given value always leads to the same start, and the comment there has to describe both parts.

LLVMFuzzerInitialize currently checks only that each photo is read with a value. With equivalent pairs available, I can ask for more: the records of the big-endian photo must equal those of the little-endian one. Comparing std::expected<FileRecords, std::string> values is already how the determinism check works, so no new comparison code is needed. Because the little-endian result is checked for a value first, equality also implies that the big-endian photo is readable.

This comparison covers the whole FileRecords, including the capture time, local time, position, keywords and remarks. That is appropriate here, since nothing in the metadata differs except how its numbers are stored. It relies on the reader honouring the "MM" mark, which it probably does, since that is half of the TIFF format. I do not check a particular position or keyword list, because that would tie the fuzzer to details of the reader that it does not need to know.

I leave LLVMFuzzerTestOneInput as it is. An arbitrary mutated input has no counterpart in the other byte order unless the target parses and rewrites its TIFF block, which would amount to a second reader inside the fuzzer. The equality property therefore belongs at start-up, where we make both inputs ourselves. It costs six reads once per process, against three today.

The start-up check is also the test for this work. It pins down that all six inputs are photos and that each pair agrees, so a slip in the builder or a reader that mishandles one byte order ends the run immediately with a named property. The remaining adjustments are small: the standard headers for std::array, std::endian and std::ranges::reverse, and the XMP comment, which should speak of JPEG seeds in the plural.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,14 +20,11 @@
 using namespace keepsakes;
 using namespace std::string_view_literals;
 
-// A little-endian TIFF block of one IFD with a sub-IFD that holds the time of capture alone.
-constexpr auto kTiff =
-    "II*\0\x08\0\0\0\x01\0\x69\x87\x04\0\x01\0\0\0\x1A\0\0\0\0\0\0\0"
-    "\x01\0\x03\x90\x02\0\x14\0\0\0\x2C\0\0\0\0\0\0\0"
-    "2024:06:15 10:02:03\0"sv;
+// The time of capture as Exif writes it; the NUL at its end is counted.
+constexpr auto kTimeOfCapture = "2024:06:15 10:02:03\0"sv;
 
 // A JPEG APP1 payload of the XMP kind: the namespace name with its NUL, then a packet with a GPS
-// latitude and longitude and one subject keyword. With it the JPEG seed also reaches the paths for
+// latitude and longitude and one subject keyword. With it the JPEG seeds also reach the paths for
 // position and keywords.
 constexpr auto kXmp =
     "http://ns.adobe.com/xap/1.0/\0"
@@ -45,14 +45,41 @@
     return text;
 }
 
+// A TIFF block of one IFD with a sub-IFD that holds the time of capture alone. The blocks of the
+// two byte orders say the same and are of the same size.
+std::string tiff(std::endian order) {
+    const auto number = [order](std::size_t value, int bytes) {
+        std::string text = bigEndian(value, bytes);
+        if (order == std::endian::little) std::ranges::reverse(text);
+        return text;
+    };
+    // A directory of one entry: the count of entries, the entry (tag, type, count of values, and
+    // the value or where it lies), and no directory after it.
+    const auto directory = [&](std::size_t tag, std::size_t type, std::size_t count,
+                               std::size_t value) {
+        return number(1, 2) + number(tag, 2) + number(type, 2) + number(count, 4) +
+               number(value, 4) + number(0, 4);
+    };
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kDirectorySize = 2 + 12 + 4;
+    // Offsets count from the start of the block.
+    constexpr std::size_t kSubDirectoryAt = kHeaderSize + kDirectorySize;
+    constexpr std::size_t kTimeAt = kSubDirectoryAt + kDirectorySize;
+    return (order == std::endian::little ? "II" : "MM") + number(42, 2) + number(kHeaderSize, 4) +
+           directory(0x8769, 4, 1, kSubDirectoryAt) +
+           directory(0x9003, 2, kTimeOfCapture.size(), kTimeAt) + std::string(kTimeOfCapture);
+}
+
 // The size field also counts the 8 header bytes of size and type, so 12 bytes of content give a
 // size of 20.
 std::string box(std::string_view type, const std::string& content) {
     return bigEndian(content.size() + 8, 4) + std::string(type) + content;
 }
 
-std::string heif() {
-    const std::string item = bigEndian(0, 4) + std::string(kTiff);
+// Here and below, `exif` is a TIFF block of either byte order. The numbers of the container around
+// it are big-endian in any case.
+std::string heif(const std::string& exif) {
+    const std::string item = bigEndian(0, 4) + exif;
     const auto ftyp = box("ftyp", "heic" + bigEndian(0, 4) + "mif1");
     const auto metaOf = [&](std::size_t offset) {
         return box("meta",
@@ -70,7 +97,7 @@
     return ftyp + metaOf(ftyp.size() + metaOf(0).size() + 8) + box("mdat", item);
 }
 
-std::string jpeg() {
+std::string jpeg(const std::string& exif) {
     const auto segment = [](char marker, const std::string& content) {
         // The length counts its own two bytes but not the marker, so 10 bytes of content give a
         // length of 12.
@@ -78,11 +105,11 @@
     };
     // The "sv" literals keep their embedded NUL bytes; a string built from a plain char pointer
     // would end at the first NUL.
-    return "\xFF\xD8" + segment('\xE1', std::string("Exif\0\0"sv) + std::string(kTiff)) +
+    return "\xFF\xD8" + segment('\xE1', std::string("Exif\0\0"sv) + exif) +
            segment('\xE1', std::string(kXmp)) + "\xFF\xD9";
 }
 
-std::string png() {
+std::string png(const std::string& exif) {
     // The checksum of a chunk is not looked at.
     const auto chunk = [](std::string_view type, const std::string& content) {
         // Unlike box(), the length counts the content alone, without type or checksum.
@@ -92,7 +119,14 @@
     // chunk.
     return "\x89PNG\r\n\x1A\n" +
            chunk("IHDR", bigEndian(1, 4) + bigEndian(1, 4) + std::string("\x08\0\0\0\0"sv)) +
-           chunk("eXIf", std::string(kTiff)) + chunk("IEND", "");
+           chunk("eXIf", exif) + chunk("IEND", "");
+}
+
+// The photos to begin with: a JPEG, a HEIF and a PNG file, in this order, whose TIFF blocks have
+// the given byte order.
+std::array<std::string, 3> photos(std::endian order) {
+    const std::string exif = tiff(order);
+    return {jpeg(exif), heif(exif), png(exif)};
 }
 
 std::expected<FileRecords, std::string> read(std::string_view bytes) {
@@ -111,16 +145,22 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t most, unsigned seed) {
-    // Built once; seed % 3 picks the JPEG, HEIF or PNG start, so a given seed value always maps to
-    // the same start.
-    static const std::string kSeeds[] = {jpeg(), heif(), png()};
-    return beginOrMutate(kSeeds[seed % std::size(kSeeds)], data, size, most);
+    // Built once; seed % 3 picks the JPEG, HEIF or PNG start and seed / 3 % 2 the byte order of its
+    // TIFF block, so a given seed value always maps to the same start.
+    static const std::array kSeeds{photos(std::endian::little), photos(std::endian::big)};
+    const auto& ofOneOrder = kSeeds[seed / 3 % kSeeds.size()];
+    return beginOrMutate(ofOneOrder[seed % ofOneOrder.size()], data, size, most);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Else a seed that nobody can read would leave the fuzzer with refusals alone.
-    for (const auto& bytes : {jpeg(), heif(), png()}) {
-        check(read(bytes).has_value(), "the first inputs are photos");
+    const auto little = photos(std::endian::little);
+    const auto big = photos(std::endian::big);
+    for (std::size_t i = 0; i < little.size(); ++i) {
+        const auto records = read(little[i]);
+        // Else a seed that nobody can read would leave the fuzzer with refusals alone.
+        check(records.has_value(), "the first inputs are photos");
+        // As the little-endian photo was read, this also says that the big-endian one can be.
+        check(read(big[i]) == records, "the byte order of a TIFF block does not change the records");
     }
     return 0;
 }
